The scripted dial-up service in the RAS tests finds a text for every error code, and it keeps no trace of a request to minimise its dialling window. The tests therefore cannot show what a user reads when the service has no text for an error, or when the text lookup itself is missing. They also cannot show whether MinimizeAtConnect has any effect. Make both situations scriptable, and cover them with dials that connect with the option on and off, and with dials that fail. The behaviour of existing tests should not change.

ScriptedRas stands in for the dial-up service, and its usefulness depends on how many of the service's answers a test can choose. At present ErrorString offers no choice. It writes "Scripted error " plus the code into text and returns TLookup::lkFound, whatever the test wants. The enum it returns also has lkFailed and lkMissing, and a test cannot reach either of them through this class.

That matters because the message of ERASError depends on the lookup. I know from its declaration that the message is the service's text for the code, "RAS error no <code>" when the service has none, and empty without a service. The two fallbacks are what a user sees on a machine with an incomplete dial-up installation. A wrong fallback there would go unnoticed while the scripted lookup always succeeds.

The second gap is similar. TRasProvider has a virtual MinimizeDialWindow, and TblRas has a MinimizeAtConnect option that is off by default. ScriptedRas ends with StatusText and does not override the minimise call, so a request goes to the base class and leaves no trace in the fields. A test could set the option, but it would have nothing to compare afterwards.

For the lookup I add one field, errorLookup, which starts as TLookup::lkFound. ErrorString fills the text only for that value, and then returns the field. I considered a boolean such as "has no text", but the interface distinguishes three outcomes and a boolean would merge two of them. Using the provider's own enum keeps the script and the interface in the same terms, and the default gives the same text and result as today.

When the lookup is not lkFound I leave text untouched instead of writing something misleading into it. A real service that fails to find a text has nothing to hand over, so this is the honest simulation. It also means the tests rely only on the documented fallback, and not on how ERASError treats a text that arrives together with a failed result.

Take code 678 as an example. Under the present lines ErrorString gives "Scripted error 678" and lkFound, and no setting changes that. Under the new lines the default still gives exactly this. With errorLookup set to lkFailed the text stays empty if it came in empty, and the exception's message should be "RAS error no 678". With lkMissing the message should be the empty string.

For minimising I use a counter, minimizeCalls, and not a flag. With a connected dial and the option on, the present class records nothing, while the new one should hold 1. A flag would be true after two calls just as after one, and one connection should lead to one request. The counter belongs beside hungUp, because both record what the component asked of the service and neither scripts an answer.

The option needs its opposite checked as well. A component that minimised the window on every dial would pass a test that only turns the option on. The second test therefore leaves MinimizeAtConnect at its default, checks that it is false, dials, and expects the count to be 0. It also checks DialedHere, so a dial that never took place cannot make the zero look correct.

The failing dial is the remaining edge for minimising. The provider's declaration says that the window is minimised once connected, so a dial that ends in an error should not trigger it even with the option on. The test sets the option, lets the service post 678, and expects a count of 0. It also compares the message with "Scripted error 678", which shows that the dial failed for the scripted reason, and that the default lookup still supplies its text.

Three tests need the same sequence: choose the error, select "Office", dial, catch ERASError and look at its message. I put that into a fixture member, MessageOfFailedDial, which checks the code and returns the message. Constructing an ERASError directly from the provider would be shorter, because its constructor is public. It would say nothing about the error that actually comes out of Dial, though, and that is the path a user meets.

The helper must also behave when no exception arrives. FAIL returns from the function without a value, so it cannot be used in a function that returns a string. I use ADD_FAILURE instead and return a text that none of the expected messages equals. An exception of another type passes through the helper, and the test framework then reports it as a failure of the calling test, which is the right result.

Both fallback tests also check DialFailed, because a missing text must not change how the component reports the outcome of the dial. The fallbacks are carried out in the implementation of ERASError and the minimise request in that of TblRas, so my expectations there rest on what their declarations promise. It probably makes the request either when the connected state arrives or right after the wait ends, and the tests accept both. The comment at the top lists what the scripted service can do, so it has to mention the new abilities too.

@@ -1,5 +1,6 @@
 // The dial-up component: the machine's default service (no phonebook, no connections)
-// and a scripted service that dials, reuses, fails and stays silent.
+// and a scripted service that dials, minimises its window, reuses, fails with or without a
+// text for the error, and stays silent.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -33,9 +34,14 @@
     // When not zero, Dial posts this code in the lParam of a state-5 message in place of the
     // connected state.
     win::DWORD postedError = 0;
+    // What ErrorString answers: lkFailed is a service without a text for the code, lkMissing one
+    // that has no such lookup.
+    TLookup errorLookup = TLookup::lkFound;
     TRasDialParams stored;
     bool removePasswordGiven = false;
     std::vector<HRASCONN> hungUp;
+    // Counts the requests to minimise the dialling window, so a repeated one shows too.
+    int minimizeCalls = 0;
 
     win::DWORD EnumEntries(std::vector<std::string>& names) override {
         names = entries;
@@ -82,12 +88,13 @@
         return 0;
     }
     // The text carries the code, so a test can tell that an exception's message came from this
-    // provider.
+    // provider. Any lookup but lkFound leaves text as it came.
     TLookup ErrorString(win::DWORD code, std::string& text) override {
-        text = "Scripted error " + std::to_string(code);
-        return TLookup::lkFound;
+        if (errorLookup == TLookup::lkFound) text = "Scripted error " + std::to_string(code);
+        return errorLookup;
     }
     std::string StatusText(int id) override { return "status " + std::to_string(id); }
+    void MinimizeDialWindow() override { ++minimizeCalls; }
 };
 
 // Sends every message box into boxes instead of showing it, and installs the scripted service for
@@ -106,6 +113,21 @@
         // Clearing the provider means no later test sees this fixture's scripted service.
         SetRasProvider(nullptr);
         SetShowMessageHandler(m_previous);
+    }
+
+    // Dials "Office" while the service posts error, checks the code of the ERASError that comes
+    // out and returns its message.
+    std::string MessageOfFailedDial(TblRas& ras, win::DWORD error) {
+        service->postedError = error;
+        ras.SetService("Office");
+        try {
+            ras.Dial();
+        } catch (const ERASError& raised) {
+            EXPECT_EQ(raised.Code(), error);
+            return raised.Message();
+        }
+        ADD_FAILURE() << "the dial raised no ERASError";
+        return "no ERASError";
     }
 };
 
@@ -158,6 +180,26 @@
     EXPECT_TRUE(ras.CanceledByUser());
 }
 
+// With MinimizeAtConnect set, a dial that connects asks the service once to minimise its window.
+TEST_F(RasFixture, MinimizeAtConnectMinimisesTheDialWindowOnce) {
+    TblRas ras(nullptr);
+    ras.SetService("Office");
+    ras.SetMinimizeAtConnect(true);
+    ras.Dial();
+    EXPECT_TRUE(ras.DialConnected());
+    EXPECT_EQ(service->minimizeCalls, 1);
+}
+
+// The option is off unless it is set, and the dialling window is then left as it is.
+TEST_F(RasFixture, DialWindowIsLeftAloneByDefault) {
+    TblRas ras(nullptr);
+    ras.SetService("Office");
+    EXPECT_FALSE(ras.MinimizeAtConnect());
+    ras.Dial();
+    EXPECT_TRUE(ras.DialedHere());
+    EXPECT_EQ(service->minimizeCalls, 0);
+}
+
 // A connection already up under the chosen entry is reused: Connection returns its handle,
 // DialedHere stays false and HangUp leaves it up.
 TEST_F(RasFixture, ConnectionThatIsUpIsReusedAndLeftUp) {
@@ -199,6 +241,30 @@
     }
     EXPECT_TRUE(ras.DialFailed());
     EXPECT_FALSE(ras.DialedHere());
+}
+
+// A service that has no text for the code leaves the user with the number.
+TEST_F(RasFixture, ErrorWithoutTextIsNamedByItsNumber) {
+    service->errorLookup = TRasProvider::TLookup::lkFailed;
+    TblRas ras(nullptr);
+    EXPECT_EQ(MessageOfFailedDial(ras, 678), "RAS error no 678");
+    EXPECT_TRUE(ras.DialFailed());
+}
+
+// Where the lookup itself is missing the message is empty; the code still comes through.
+TEST_F(RasFixture, ErrorWithoutTextLookupHasAnEmptyMessage) {
+    service->errorLookup = TRasProvider::TLookup::lkMissing;
+    TblRas ras(nullptr);
+    EXPECT_EQ(MessageOfFailedDial(ras, 678), "");
+    EXPECT_TRUE(ras.DialFailed());
+}
+
+// The window is minimised on connecting, so a dial that fails leaves it alone.
+TEST_F(RasFixture, FailedDialDoesNotMinimiseTheDialWindow) {
+    TblRas ras(nullptr);
+    ras.SetMinimizeAtConnect(true);
+    EXPECT_EQ(MessageOfFailedDial(ras, 678), "Scripted error 678");
+    EXPECT_EQ(service->minimizeCalls, 0);
 }
 
 // The silent service posts nothing, so the dial can only end by its timeout, and it is then marked
